When a row of the malformed-tree table in the builder tests fails, the message carries the compared string lists and the row's short name, but not the tree that was fed to the builder. Whoever reads the failure has to find the row in the source and piece the tree together from nested initialisers. A failing row should also show its tree on one line: rule names, nesting, and the text of nodes that have any. The shown tree must be what the builders receive, and its format needs checks of its own, including siblings that follow a nested node.

The table loop compares `run(c.builder, c.tree)` with `c.expected` and streams only `c.name` after the comparison. On a mismatch, gtest prints both string lists and the name. The input that produced the unexpected list, the tree itself, is absent from the message. For a test whose inputs are all hand-made trees, that is the first thing a reader wants to see.

The name alone does not make up for this. A name such as "no from" says which step is meant to fail, but not that the tree holds a complete quantity with text before the gap. Someone reading a build log has to open the test, find the row and expand constants such as `kOne` in their head. I want the message to carry the tree in a form that can be read without the source.

There are two things I could print: the `Shape` that a row writes down, or the `ParseTree` that `tree_of` makes from it. Walking the `Shape` is slightly simpler, because its children are a plain vector. However, it would hide a mistake in the flattening step, because the printed text would look right while the builder received something else. So I take the node from the tree and read it through `rule()`, `text()` and `children()`, the accessors that `ParseNode` offers to every reader of a tree, the builders included.

This choice matters because of how the tree is stored. Records are in pre-order, the first child is the next record, and a sibling is reached by jumping to the previous child's `subtree_end`. If a `subtree_end` were wrong, the walk would skip a sibling or take a descendant for one, and the printed line would show exactly that. A walk over the `Shape` could never reveal it.

The format should be compact and unambiguous. I write the rule name from `rule_name`, then the node's text in double quotes when it is not empty, then the children in parentheses separated by commas. A leaf gets no parentheses, so an empty node is just its name. `rule_name` gives the identifier as the grammar spells it, which suits this test better than a name meant for end users. It is declared in `grammar/rule.hpp`, so I include that header directly instead of relying on another one to bring it in.

Take a row whose tree is a statement with a select node and the quantity `kOne`, and suppose it fails under the name "no from". Today the text after the two lists is just `no from`. With the tree added, it becomes `no from, tree: statement (select, quantity "1" (quantity_single "1"))`. The reader sees at once that the quantity is complete and that nothing follows it.

A smaller example is a file node with one `kString` child. A failure named "file child" ends in `file child` today and would end in `file child, tree: file (string)`. There are no quotes here, because neither node covers any text. That difference is useful in itself, since it separates nodes that carry the digit of the input from nodes that are there only for their rule.

The conversion from a `Shape` needs some care with lifetimes. `ParseNode` holds a pointer to its tree, so the tree has to be a named local while the description is built, and the function has to return an owned `std::string`. The recursion is as deep as the `Shape`, which is a few levels for hand-written rows. The streamed part of `EXPECT_EQ` is evaluated only on failure, so passing rows do not build a second tree. Neither the comparison nor the expected lists are touched, and every row is checked as strictly as before.

The description needs a test of its own, because otherwise it would run only when something else is already broken, and a fault in it would mislead at the worst moment. I pin a bare leaf, a parent with one child, and `kOne`, where parent and child both have text. I then add a statement where a from node follows the nested quantity, because the walk reaches that sibling only by jumping over the quantity's whole subtree. A last row nests three levels and returns to a sibling one level below the root's child, which also checks that the parentheses close in the right places.

These expectations depend on the flattening, the `ParseNode` accessors and `rule_name`, and on no builder behaviour, so they hold for the program as it stands. The comment above the comparison says that one run reports each failing row by name, so it should now mention the tree as well. The introduction at the top of the file should say the same, since that is where a newcomer learns how to read a failure.

@@ -4,7 +4,8 @@
  * node to one of the Builder wrappers and reduces the outcome to a list of strings. A returned
  * error becomes its described chain and a thrown InternalFault becomes one string with a prefix,
  * so a single table can hold both kinds. Each row gets its own tree, variable table and budget, so
- * the rows do not depend on their order.
+ * the rows do not depend on their order. A failing row is reported with its name and its tree on
+ * one line, written by describe_shape().
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "error_chain_description.hpp"
 #include "grammar/parse_tree.hpp"
+#include "grammar/rule.hpp"
 #include "parser/builders.hpp"
 #include "parser/internal_fault.hpp"
 
@@ -50,6 +52,35 @@
   std::vector<NodeRecord> records;
   flatten(shape, records);
   return ParseTree("1", std::move(records));
+}
+
+// One line for a node: its rule name, its text in quotes if it has any, and its children in
+// parentheses, as in `quantity "1" (quantity_single "1")`. A leaf has no parentheses.
+std::string describe_node(const ParseNode& node) {
+  std::string line(rule_name(node.rule()));
+  if (!node.text().empty()) {
+    line += " \"";
+    line += node.text();
+    line += "\"";
+  }
+  if (node.children().empty()) {
+    return line;
+  }
+  const char* separator = " (";
+  for (ParseNode child : node.children()) {
+    line += separator;
+    line += describe_node(child);
+    separator = ", ";
+  }
+  line += ")";
+  return line;
+}
+
+// Describes the flattened tree and not the Shape itself, so the line shows what a builder is
+// given, including any mistake made by flatten().
+std::string describe_shape(const Shape& shape) {
+  ParseTree tree = tree_of(shape);
+  return describe_node(*tree.top_level().begin());
 }
 
 using Builder = std::function<std::vector<std::string>(const ParseNode&, const BuildContext&)>;
@@ -104,6 +135,27 @@
 // the quantity need it to get past that step.
 const Shape kOne{Rule::quantity, {{Rule::quantity_single, {}, 1}}, 1};
 const Shape kString{Rule::string, {}};
+
+// The description is otherwise used only when a row fails, so its format is fixed here.
+TEST(BuilderMalformedTree, DescribesTheFlattenedTree) {
+  struct Description {
+    Shape tree;
+    std::string expected;
+  };
+  const Description descriptions[] = {
+      {kString, "string"},
+      {{Rule::file, {kString}}, "file (string)"},
+      {kOne, R"(quantity "1" (quantity_single "1"))"},
+      // The last child is reached only by skipping the whole subtree of the quantity.
+      {{Rule::statement, {kSelect, kOne, kFrom}},
+       R"(statement (select, quantity "1" (quantity_single "1"), from))"},
+      {{Rule::file, {{Rule::special_statement, {{Rule::statement, {kSelect}}, kString}}}},
+       "file (special_statement (statement (select), string))"},
+  };
+  for (const Description& d : descriptions) {
+    EXPECT_EQ(describe_shape(d.tree), d.expected);
+  }
+}
 
 struct Case {
   const char* name;
@@ -205,8 +257,9 @@
        {unreachable + "should have { string | class_argument | variable }, got quantity_single"}},
   };
   for (const Case& c : cases) {
-    // A mismatch does not stop the loop, so one run reports each failing row by name.
-    EXPECT_EQ(run(c.builder, c.tree), c.expected) << c.name;
+    // A mismatch does not stop the loop, so one run reports each failing row by name and tree.
+    EXPECT_EQ(run(c.builder, c.tree), c.expected)
+        << c.name << ", tree: " << describe_shape(c.tree);
   }
 }
 
